Seven chain methods answer about one block: eth_getBlockByNumber, eth_getBlockByHash, the two transaction counts, the two transaction-by-block-and-index lookups and eth_getBlockReceipts. Each one repeats the same opening steps: check the parameter count, find the block, and pass on a refused block parameter. These steps are spread between the registrations and the answer functions, so a new method of this kind can easily miss one, or the copies can drift apart. Keep the sequence in one place, so that each method states only what differs. Clients must see the same answers, errors and error precedence as today.

The seven methods that answer about a single block have the same shape. Each checks that enough parameters arrived, turns parameter 0 into a block, returns the error when that parameter is refused, and then builds its answer. Only the way of finding the block, the number of required parameters and the final answer differ, yet the whole sequence is written out for each method.

The sequence is also split across two layers. The count check sits in the registered lambdas, as p.empty() or p.size() < 2 followed by missingParam(). The check for a refused parameter 0 sits inside txCount, blockAnswer and txInBlock, which is why all three take a ParamResult<BlockPtr> instead of a block. eth_getBlockReceipts does both steps inside its own lambda. To see that a method handles a bad hash correctly, I have to read the registration and the answer function together.

The type of that argument also makes the answer functions harder to read. In txCount, !b means that the parameter was refused, while !*b means that no such block is held. In blockAnswer the same pair leads to expressions like **b. These two conditions have very different results, since one is an error and the other is a null or a zero count, and a single asterisk is all that separates them.

I want one function, blockMethod, that builds an RpcMethod from the application pointer, the required parameter count, a lookup and an answer. It performs the shared steps in the present order: missingParam() when p.size() is below the required count, then the lookup, then found.error() if the lookup refused the parameter, and finally the answer. The answer function receives a plain BlockPtr, for which null has one meaning: the block is not held.

The lookups already fit this. blockByHashParam and blockBySelector have the same signature, so they can be passed as function pointers. The answers need a common signature, so txCount gains an application parameter and a params parameter that it leaves unnamed because it does not use them. That is a small cost, and it lets all the answers be passed in the same way.

I considered a smaller wrapper that checks only the parameter count and then calls any lambda. It would remove two lines from each registration, but the refused-parameter check would stay in every answer function, and so would the double dereference. I also considered registering the by-hash and by-number forms together with a single call. That hides method names behind a pairing rule, and eth_getBlockReceipts has no partner, so it would not fit.

eth_getBlockReceipts needs a third lookup, because its parameter 0 may be either a hash or a block selector. The present rule is that a JSON string of exactly 66 characters is read as a hash, and everything else is read as a number or tag. I move that rule unchanged into blockByAnyParam, with the comment that explains it. The loop over the receipts stays at its registration as a captureless lambda, which converts to the same function pointer type as the named answers.

Error precedence is the point that needs the most care. In blockAnswer, the flag in parameter 1 is read before the block is tested for null, so a malformed flag is an error even when the block is not held. In txInBlock, the index is likewise checked before the null test. Both functions keep that order, and the refusal of parameter 0 still comes before either of them, because blockMethod returns it without calling the answer.

Take eth_getTransactionByBlockNumberAndIndex with the single parameter "latest". Today p.size() is 1, which is less than 2, so the lambda returns missingParam() and the client gets the text "missing param". With blockMethod the required count is 2, so the same comparison gives the same outcome before any lookup runs. For the methods that need one parameter, p.size() < 1 is true exactly when p.empty() is true.

Now take eth_getBlockTransactionCountByNumber with "0x5" on a node that does not hold block 5. Today blockBySelector succeeds with a null pointer, !b is false, *b is null, and txCount answers "0x0". Afterwards blockMethod sees a successful lookup and passes the null BlockPtr on, so txCount computes a count of 0 and answers "0x0" again. If the parameter is "0x05" instead, the strict quantity reader refuses the leading zero. That error is returned by txCount today and by blockMethod afterwards, with the same content.

Lifetimes stay sound. txInBlock takes a BytesView of the block's display hash and uses it while writing the transaction. The shared pointer behind that view now lives in the local variable found inside the blockMethod lambda, which outlives the call to the answer. The lambda copies the application pointer, the count and two function pointers, so it holds no reference to anything local to registerChainMethods.

The registrations keep their names and still pass the blocking option, so these methods continue to wait on the blocking pool rather than on an I/O thread. registerChainMethods itself keeps its signature, and both the gateway and the state method tests call it as they do now. The new function and the aliases have no use outside this translation unit, so no header has to change.

A test should go through the dispatcher, because that is where the shared sequence is observable. For each of the seven methods it should pin the outcome for too few parameters, for a malformed parameter 0 and for a block that is not held. The last case is "0x0" for the two counts and null for the other five. It should also send an unheld block together with a malformed second parameter to eth_getBlockByNumber and to the index lookups, and expect the error rather than null.

For eth_getBlockReceipts, two further cases are worth having. A 66-character string of valid hex should find the block by its hash, and a short quantity or a tag should find it by height. A 66-character string with a character that is not a hex digit should be refused by the hash reader, since the length alone decides which reader applies. These cases hold under the present code as well, so they can be written first and then protect the move.

@@ -101,6 +101,31 @@
     return a.RPC_GetBlockByHash(*h);
 }
 
+/// The block parameter 0 names either way; null when it is not held.
+ParamResult<BlockPtr> blockByAnyParam(OrvexApp& a, const RpcParams& p) {
+    // A 32-byte hash names the block by hash; anything else is a number or tag.
+    const auto text = p.string(0);
+    const bool byHash = text && text->size() == 66;
+    return byHash ? blockByHashParam(a, p) : blockBySelector(a, p);
+}
+
+using BlockLookup = ParamResult<BlockPtr> (*)(OrvexApp&, const RpcParams&);
+/// Answers about the block found; the block is null when it is not held.
+using BlockAnswer = RpcOutcome (*)(OrvexApp&, const BlockPtr&, const RpcParams&);
+
+/// A method about the one block `lookup` finds: fewer than `required` parameters and a refused
+/// parameter 0 are answered here, everything else by `answer`.
+RpcMethod blockMethod(OrvexApp* a, std::size_t required, BlockLookup lookup, BlockAnswer answer) {
+    return [a, required, lookup, answer](const RpcParams& p, RpcCallContext&) {
+        if (p.size() < required)
+            return missingParam();
+        const auto found = lookup(*a, p);
+        if (!found)
+            return found.error();
+        return answer(*a, *found, p);
+    };
+}
+
 RpcOutcome blockObject(OrvexApp& a, const blockRecord& b, BytesView display, bool full) {
     JsonWriter w;
     if (!full) {
@@ -117,31 +142,24 @@
     return RpcOutcome::json(w.take());
 }
 
-RpcOutcome txCount(const ParamResult<BlockPtr>& b) {
-    if (!b)
-        return b.error();
-    return RpcOutcome::string(hexQuantity(*b ? (*b)->TxHashes.size() : 0));
-}
-
-RpcOutcome blockAnswer(OrvexApp& a, const ParamResult<BlockPtr>& b, const RpcParams& p) {
-    if (!b)
-        return b.error();
+RpcOutcome txCount(OrvexApp&, const BlockPtr& b, const RpcParams&) {
+    return RpcOutcome::string(hexQuantity(b ? b->TxHashes.size() : 0));
+}
+
+RpcOutcome blockAnswer(OrvexApp& a, const BlockPtr& b, const RpcParams& p) {
     const auto full = boolParam(p, 1);
     if (!full)
         return full.error();
-    if (!*b)
-        return RpcOutcome::null();
-    return blockObject(a, **b, view(displayHash(**b)), *full);
+    if (!b)
+        return RpcOutcome::null();
+    return blockObject(a, *b, view(displayHash(*b)), *full);
 }
 
 /// The by-block-and-index answer for the index in parameter 1.
-RpcOutcome txInBlock(OrvexApp& a, const ParamResult<BlockPtr>& found, const RpcParams& p) {
-    if (!found)
-        return found.error();
+RpcOutcome txInBlock(OrvexApp& a, const BlockPtr& b, const RpcParams& p) {
     const auto position = quantityParam(p, 1);
     if (!position)
         return position.error();
-    const BlockPtr& b = *found;
     if (!b)
         return RpcOutcome::null();
     const BytesView blockHash = view(displayHash(*b));
@@ -267,39 +285,15 @@
         return RpcOutcome::string(hexQuantity(a->RPC_BlockNumber()));
     });
 
-    d.add(
-        "eth_getBlockByNumber",
-        [a](const RpcParams& p, RpcCallContext&) {
-            if (p.empty())
-                return missingParam();
-            return blockAnswer(*a, blockBySelector(*a, p), p);
-        },
-        blocking);
-    d.add(
-        "eth_getBlockByHash",
-        [a](const RpcParams& p, RpcCallContext&) {
-            if (p.empty())
-                return missingParam();
-            return blockAnswer(*a, blockByHashParam(*a, p), p);
-        },
-        blocking);
-
-    d.add(
-        "eth_getBlockTransactionCountByHash",
-        [a](const RpcParams& p, RpcCallContext&) {
-            if (p.empty())
-                return missingParam();
-            return txCount(blockByHashParam(*a, p));
-        },
-        blocking);
-    d.add(
-        "eth_getBlockTransactionCountByNumber",
-        [a](const RpcParams& p, RpcCallContext&) {
-            if (p.empty())
-                return missingParam();
-            return txCount(blockBySelector(*a, p));
-        },
-        blocking);
+    d.add("eth_getBlockByNumber", blockMethod(a, 1, blockBySelector, blockAnswer), blocking);
+    d.add("eth_getBlockByHash", blockMethod(a, 1, blockByHashParam, blockAnswer), blocking);
+
+    d.add("eth_getBlockTransactionCountByHash",
+          blockMethod(a, 1, blockByHashParam, txCount),
+          blocking);
+    d.add("eth_getBlockTransactionCountByNumber",
+          blockMethod(a, 1, blockBySelector, txCount),
+          blocking);
 
     d.add(
         "eth_getTransactionByHash",
@@ -332,22 +326,12 @@
             return RpcOutcome::json(w.take());
         },
         blocking);
-    d.add(
-        "eth_getTransactionByBlockHashAndIndex",
-        [a](const RpcParams& p, RpcCallContext&) {
-            if (p.size() < 2)
-                return missingParam();
-            return txInBlock(*a, blockByHashParam(*a, p), p);
-        },
-        blocking);
-    d.add(
-        "eth_getTransactionByBlockNumberAndIndex",
-        [a](const RpcParams& p, RpcCallContext&) {
-            if (p.size() < 2)
-                return missingParam();
-            return txInBlock(*a, blockBySelector(*a, p), p);
-        },
-        blocking);
+    d.add("eth_getTransactionByBlockHashAndIndex",
+          blockMethod(a, 2, blockByHashParam, txInBlock),
+          blocking);
+    d.add("eth_getTransactionByBlockNumberAndIndex",
+          blockMethod(a, 2, blockBySelector, txInBlock),
+          blocking);
 
     // Receipts and logs may also read the key-value store, and logs scan many blocks.
     d.add(
@@ -370,30 +354,21 @@
     // Every receipt of a block at once (indexers): a block hash or a block selector.
     d.add(
         "eth_getBlockReceipts",
-        [a](const RpcParams& p, RpcCallContext&) {
-            if (p.empty())
-                return missingParam();
-            // A 32-byte hash names the block by hash; anything else is a number or tag.
-            const auto text = p.string(0);
-            const bool byHash = text && text->size() == 66;
-            const auto found = byHash ? blockByHashParam(*a, p) : blockBySelector(*a, p);
-            if (!found)
-                return found.error();
-            const BlockPtr& b = *found;
+        blockMethod(a, 1, blockByAnyParam, [](OrvexApp& app, const BlockPtr& b, const RpcParams&) {
             if (!b)
                 return RpcOutcome::null();
             JsonWriter w;
             w.beginArray();
             for (const Hash& h : b->TxHashes) {
-                const auto tx = a->RPC_GetTxWithLogs(h);
+                const auto tx = app.RPC_GetTxWithLogs(h);
                 if (!tx || !tx->Receipt)
                     continue;
-                const Bytes blockHash = ethBlockHash(*a, *tx);
+                const Bytes blockHash = ethBlockHash(app, *tx);
                 writeReceipt(w, *tx, view(blockHash));
             }
             w.endArray();
             return RpcOutcome::json(w.take());
-        },
+        }),
         blocking);
     const GatewayOptions* options = &g.options;
     d.add(
